The hand-over tests record where each word starts and ends when the multi-token step is called, but not which bytes stand there at that moment. A step that gets the right numbers together with an outdated sentence text would go unnoticed. The tests should also state the word each call finds at its positions, for covered and uncovered words, with and without a text shift. The shift is tried with one amount, three bytes, which equals the distance between the words. Please also cover a shorter and longer shifts, with words of unequal length.

The recording step stores three things per call: `firstFrom`, `lastTo` and `uncovered`. The comment on the struct says that the two positions refer to the text at the time of the call, yet that text is not kept. The numbers can therefore be compared with expected numbers, but nothing ties them to the bytes the step would actually read. A real multi-token step works on the word, so the pair of positions and text is what matters to it.

The gap is widest in the shift test. There the first call lengthens "ab cd ef" to "abXXX cd ef", and the later words have to be found at 6-8 and 9-11. The test compares the final sentence text and the final word records, and both can be right although a later call was given the old text. The recorder has `text` in its hands at each call and only has to take the bytes down.

The amount of the shift makes this worse. The words "ab", "cd" and "ef" start three bytes apart, and `g_shift` is 3. So "cd" moves to 6, which is exactly where "ef" stood before. A mix-up between old text and new positions would still land on a whole, plausible word, and a test that looks at numbers alone has no way of telling the difference.

I therefore add the word to the call record as a string copied at the time of the call. Copying is necessary, because the recorder itself may reallocate the sentence text during the first call, and a stored pointer could then refer to a freed block. The copy is taken in the `push_back`, before the recorder changes anything, so the first call shows the word as the caller handed it over and not the lengthened one.

The slicing needs care, because the recorder has to survive the very fault it is meant to expose. If the positions have moved but the text has not, the third call asks for 9-11 in a text of eight bytes, and `substr` with a start beyond the end throws. A small helper, `Bytes`, checks the range first and returns the word "outside" when it does not fit. The test then fails with a readable comparison instead of an exception from inside a callback of the component.

For the output I considered extending `Calls()` with the word. That would change the form of strings that existing checks compare, and it would force every check of a word to state the uncovered argument as well. In the shift cases I do not want to claim a value for that argument, since these tests are about positions and bytes. A separate method, `CalledWords()`, leaves `Calls()` as it is and writes each call as "from-to [bytes]", with the bytes in brackets like the transcriptions in the word listings.

Take the shift test as an example. Today the second call leaves the numbers 6 and 8 in `g_calls`, whichever text came with them. With the word recorded, a current text gives "0-2 [ab]; 6-8 [cd]; 9-11 [ef]". If a later call were handed the old "ab cd ef" with the moved positions, the same listing would read "0-2 [ab]; 6-8 [ef]; 9-11 [outside]", and the comparison would fail at the right place.

The two other hand-over tests gain the same check at little cost. For "known ab12 xy12" the listing is "0-5 [known]; 6-10 [ab12]; 11-15 [xy12]", which also shows that digits belong to the word handed over, whether its letters are covered or not. For "ab cd" without a shift it is "0-2 [ab]; 3-5 [cd]". Their present checks of the uncovered argument stay next to the new ones.

For the other amounts I add one test with a table of shifts: 1, 4 and 20. The sentence is "ab cde fghi", whose words have lengths two, three and four, so a wrong range cuts a word visibly. A shift of 1 moves "cde" from 3-6 to 4-7, which overlaps its old place. A shift of 4 puts it at 7, the old start of "fghi", and so repeats the treacherous coincidence on purpose. A shift of 20 exceeds the eleven bytes of the original sentence, so both later words lie completely behind its old end.

Each row also checks what the existing shift test checks for its single amount: the final text, the word records, the length of the sync marker and the positions of the later word markers. With a shift of 20 the records should be 0-22 for the lengthened word, 0-11 for the user's span, which keeps its positions as it does for a shift of 3, and 23-26 and 27-31 for the later words. The sync marker should grow from 11 to 31. I write the listings out as literals, because expectations computed from the shift would repeat the arithmetic under test.

The rows must not influence one another. `SetUp` runs once per test and not once per row, so the loop clears `g_calls` itself; otherwise the second row would not count its first call as the first one and no bytes would be inserted. Each row also calls `Open` again, followed by `Hook()`, because opening builds a new component and the installed step would be lost. The markers include a sync marker, as in the existing shift test, so that the new rows rest on the same kind of input.

I leave a negative shift out. The recorder only knows how to insert bytes, and how the sentence call treats a shortened text would still have to be checked before a test could state it. The expectations I do add are the existing ones for three bytes carried over to other amounts. They rest on later words moving by exactly the shift, which the present test already requires for its own sentence.

@@ -43,7 +43,15 @@
   // in the text at the time of the call.
   TAMR_U16 firstFrom, lastTo;
   int uncovered;
+  // The bytes at those positions, copied before the step changes the text.
+  std::string word;
 };
+// The bytes [from, to) of a text. Positions that do not fit the text give "outside", so that a
+// test fails on the comparison and not on an exception thrown inside the step.
+std::string Bytes(const std::string &text, TAMR_U16 from, TAMR_U16 to) {
+  if (from > to || to > text.size()) return "outside";
+  return text.substr(from, (size_t)(to - from));
+}
 // Global because the step is installed as a plain function pointer, which cannot carry state of
 // its own.
 std::vector<NTokensCall> g_calls;
@@ -64,7 +72,7 @@
   // Later words are written back below with the positions read here, so the caller must already
   // have moved their records past the inserted bytes.
   const TAMR_U16 from = From(o, hDb, first, LD_W_FROMPOS), to = From(o, hDb, last, LD_W_TOPOS);
-  g_calls.push_back({from, to, uncovered});
+  g_calls.push_back({from, to, uncovered, Bytes(*text, from, to)});
   if (g_shift == 0) return 0;
   const bool firstCall = g_calls.size() == 1;
   TAMR_U16 rec = 0, w = 0;
@@ -105,6 +113,15 @@
   // Call it after Open: Open builds a new component, and the hook set in the old record would be
   // lost with it.
   void Hook() { c().Record()->pfProcessNTokens = &RecordingNTokens; }
+  // One item per call, "from-to [bytes]", in calling order: what the step finds at its positions
+  // in the text it is given.
+  std::string CalledWords() {
+    std::string s;
+    for (const auto &k : g_calls)
+      s += (s.empty() ? "" : "; ") + std::to_string(k.firstFrom) + "-" + std::to_string(k.lastTo) + " [" +
+           k.word + "]";
+    return s;
+  }
   // One item per call, "from-to:uncovered", in calling order; "0-2:0 3-5:1" means two calls, the
   // second with letters left uncovered.
   std::string Calls() {
@@ -282,6 +299,8 @@
   // The step is called for all three words; what differs is the last argument, which is 1 only
   // where letters have no transcription.
   EXPECT_EQ(Calls(), "0-5:0 6-10:0 11-15:1");
+  // Digits belong to the word handed over, whether its letters are covered or not.
+  EXPECT_EQ(CalledWords(), "0-5 [known]; 6-10 [ab12]; 11-15 [xy12]");
 }
 
 TEST_F(Handover, TextShiftMovesLaterWordsMarkersAndTheRuleOffset) {
@@ -297,6 +316,9 @@
       kxtest::FeMarker(MARKER_WORD, 3, nullptr, 2), kxtest::FeMarker(MARKER_WORD, 6, nullptr, 2)};
   ASSERT_EQ(c().Run("ab cd ef", {Span(0, 8)}, markers), 0u);
   EXPECT_EQ(c().env.Text(), "abXXX cd ef");
+  // The later calls get the longer text along with the moved positions; in the old text 6-8 would
+  // be "ef".
+  EXPECT_EQ(CalledWords(), "0-2 [ab]; 6-8 [cd]; 9-11 [ef]");
   // The inserted bytes push "cd" from 3-5 to 6-8 and "ef" from 6-8 to 9-11; the user's span record
   // keeps 0-8.
   EXPECT_EQ(Words(), "9 0-5; 5 0-8; 9 6-8; 9 9-11");
@@ -325,6 +347,41 @@
   EXPECT_EQ(c().env.Markers()[1].curPos, 23u);
   EXPECT_EQ(c().env.depes.Value(0), 5u);
   EXPECT_EQ(Calls(), "0-2:0 3-5:1");
+  EXPECT_EQ(CalledWords(), "0-2 [ab]; 3-5 [cd]");
+}
+
+TEST_F(Handover, LaterCallsFindTheirWordsAfterShiftsOfAnySize) {
+  struct Row {
+    TAMR_U32 shift;
+    const char *calls, *words;
+  };
+  // "cde" moves by less than its own length, then onto the old start of "fghi", then behind the
+  // old end of the sentence.
+  const Row rows[] = {
+      {1, "0-2 [ab]; 4-7 [cde]; 8-12 [fghi]", "9 0-3; 5 0-11; 9 4-7; 9 8-12"},
+      {4, "0-2 [ab]; 7-10 [cde]; 11-15 [fghi]", "9 0-6; 5 0-11; 9 7-10; 9 11-15"},
+      {20, "0-2 [ab]; 23-26 [cde]; 27-31 [fghi]", "9 0-22; 5 0-11; 9 23-26; 9 27-31"},
+  };
+  const std::vector<MarkerT> markers = {
+      kxtest::FeMarker(MARKER_SYNC, 0, nullptr, 11), kxtest::FeMarker(MARKER_WORD, 0, nullptr, 2),
+      kxtest::FeMarker(MARKER_WORD, 3, nullptr, 3), kxtest::FeMarker(MARKER_WORD, 7, nullptr, 4)};
+  for (const Row &r : rows) {
+    Open("");
+    Hook();
+    // Only the first recorded call inserts bytes, so each row starts with an empty list.
+    g_calls.clear();
+    g_shift = (TAMR_S16)r.shift;
+    ASSERT_EQ(c().Run("ab cde fghi", {Span(0, 11)}, markers), 0u) << r.shift;
+    EXPECT_EQ(c().env.Text(), "ab" + std::string(r.shift, 'X') + " cde fghi");
+    EXPECT_EQ(CalledWords(), r.calls) << r.shift;
+    EXPECT_EQ(Words(), r.words) << r.shift;
+    const auto out = c().env.Markers();
+    ASSERT_EQ(out.size(), 4u) << r.shift;
+    EXPECT_EQ(out[0].curLen, 11u + r.shift);
+    EXPECT_EQ(out[1].curPos, 0u) << r.shift;
+    EXPECT_EQ(out[2].curPos, 3u + r.shift);
+    EXPECT_EQ(out[3].curPos, 7u + r.shift);
+  }
 }
 
 // ---- the sentence call ----
